The window creation code is harder to follow than it should be. createWindow spells out how the web view is built and how the destroy handler's data is allocated and freed, in between steps whose order matters. applyWindowSpec asks about the minimum and maximum size twice and mixes those conditions with plain setters, and setWindowIcon both prepares the images and passes them on. Please restructure this so that each of these functions reads as a short sequence of steps and no condition is tested twice. Windows must look and behave exactly as they do today, and createWindow must keep its signature.

createWindow has two jobs at present. It decides the order in which a window is put together, and it also carries out some of those steps in full detail. The order is the delicate part, because the comment after the registration says that the recovery must learn of a close request before the close path takes it over. A reader who checks that order has to read past property names, a closure notifier and a flag cast that have nothing to do with it.

The first block of detail is the web view. The function fetches the settings, passes three construct properties to g_object_new, turns preedit off on the input method context, and calls takeFileDrops when fileDropHandledByShell is set. All of this concerns one object, and it finishes before gtk_container_add. That makes it a natural unit, so I move it into createWebView, which takes the spec, the web context and the content manager and returns the view.

The settings reference needs a thought, because its lifetime changes. Today the local GRef lives until createWindow returns, whereas in createWebView it is released as soon as the view is built. That is safe because the view takes its own reference to the object given as its settings property. The content manager stays a local of createWindow and is passed as a plain pointer, since the page layers probably need it later and its lifetime should not change.

Ownership of the view itself stays the same, but it becomes less obvious once a function returns a raw pointer. A new GTK widget carries a floating reference, and the container that receives it takes that reference over. createWindow calls gtk_container_add straight after it gets the view, as it does now, so nothing leaks and nothing is released early. I state this in the comment on createWebView, because wrapping the result in GRef::adopt would be a tempting mistake.

The second block of detail is the registration. createWindow adds the window to the registry, allocates a WindowLife, and connects the destroy signal with a lambda that deletes it. These statements only make sense together, because an added label must be removed again when the window goes. I put them into registerUntilDestroyed, directly below onWindowDestroyed, so that the allocation, the handler that uses the data and the notifier that frees it sit side by side.

I considered replacing the new and delete with a smart pointer, but GObject's closure data is a gpointer with a destroy notifier, so a smart pointer would have to be released into it anyway. The pairing as written is correct and only in the wrong place. I also leave the boolean result of registry.add unused, as it is today. A label that is already taken is probably refused earlier in createWindow, and giving that result a meaning here would be a change of behaviour.

In applyWindowSpec the problem is a repeated question. The outer condition asks whether minInnerSize or maxInnerSize is set, and the two inner conditions then ask about each of them again. The hints variable already records the answer, since it is non-zero exactly when at least one limit has been filled in. So applySizeLimits fills the geometry first and calls gtk_window_set_geometry_hints only if hints is not 0, which makes the outer test unnecessary.

Take a spec with a minInnerSize of 400 by 300 and no maxInnerSize. The present code enters the outer block, sets min_width to 400 and min_height to 300, and passes GDK_HINT_MIN_SIZE alone. The new code fills the same two fields, skips the maximum, finds hints non-zero and makes the same call. With neither limit set, the present code skips the whole block, while the new code finds hints still 0 and does not call GTK. An empty GdkGeometry is created in that case, which costs nothing worth counting.

One alternative would be to drop the final test and always set the hints, even with an empty mask. That would be shorter, but it would make a GTK call for windows that get none today, and I would then have to show that an empty mask is equivalent to no call. Keeping the test avoids the question. A small helper for copying a size into the geometry would not help either, because the minimum and maximum use different fields and different flags.

The position is the other conditional part of applyWindowSpec. The function picks the centring policy from centred and then moves the window only when both x and y are set. I move these statements together into applyPosition. With x at 100 and y unset, the present code sets the policy and does not move the window, and the new code does the same. With x at 100 and y at 50, both set the policy first and then move to 100, 50.

After that, the conditions have left applyWindowSpec, and each aspect of the spec takes one statement there. The order of the GTK calls does not change. The size limits are still applied after the default size and before gtk_window_set_resizable, and the position is still applied last, after the focus settings. I keep to this deliberately, because GTK setters on a toplevel can influence each other and a restructuring is no occasion to find out how.

setWindowIcon also does two things: it produces the scaled copies, and then it converts them into the GList that GTK wants. The comment about GDK on X11 dropping icons is entirely about the first part, namely which images there are and in what order. I give that part the name iconImages and leave the comment on it. setWindowIcon then holds the returned vector in a local, so the references outlive the borrowed pointers in the list.

The sizes keep their strict comparison. For an icon of 64 by 64, a size of 48 passes and is scaled, while a size of 64 is not less than the width and is skipped, so the full image appears once and comes last. That holds under the present lines and under the new ones. The full image still borrows the static pixels of the program, so returning it in the vector is no risk.

Nothing outside this file has to change. createWindow keeps its parameters and its optional error text, which the application code tests when it opens a window, and the helpers all live in the unnamed namespace. No new test is strictly needed, but the behaviour worth pinning down is that a window with only a minimum size gets only that hint, that a lone x does not move a window, and that destroying the last window still calls onLastWindowGone once the registry is empty.

@@ -35,6 +35,18 @@
     life->registry.remove(life->label);
     if (life->registry.empty() && life->onLastWindowGone)
         life->onLastWindowGone(life->userData);
+}
+
+// Adds the window to the registry and takes it out again when it is
+// destroyed.
+void registerUntilDestroyed(GtkWindow* window, WindowRegistry& registry, const std::string& label,
+                            void (*onLastWindowGone)(gpointer), gpointer userData)
+{
+    registry.add(label, window);
+    auto* life = new WindowLife{registry, label, onLastWindowGone, userData};
+    g_signal_connect_data(window, "destroy", G_CALLBACK(onWindowDestroyed), life,
+                          [](gpointer data, GClosure*) { delete static_cast<WindowLife*>(data); },
+                          static_cast<GConnectFlags>(0));
 }
 
 GRef<WebKitSettings> webViewSettings(const WindowSpec& spec)
@@ -56,10 +68,26 @@
     return settings;
 }
 
+// The web view of a window, before anything is attached to it. Its reference
+// is floating, as for every new widget: the container it is put in owns it.
+WebKitWebView* createWebView(const WindowSpec& spec, WebKitWebContext* webContext,
+                             WebKitUserContentManager* contentManager)
+{
+    auto settings = webViewSettings(spec);
+    auto* webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext,
+                                                 "user-content-manager", contentManager, "settings",
+                                                 settings.get(), nullptr));
+    if (auto* inputMethod = webkit_web_view_get_input_method_context(webView))
+        webkit_input_method_context_set_enable_preedit(inputMethod, FALSE);
+    if (spec.fileDropHandledByShell)
+        takeFileDrops(GTK_WIDGET(webView));
+    return webView;
+}
+
 // GDK on X11 silently drops every icon from the first one that does not fit
 // in one property request (a 512 x 512 image never does), so smaller copies
 // of the icon go first and the full image last.
-void setWindowIcon(GtkWindow* window, const WindowIconPixels& icon)
+std::vector<GRef<GdkPixbuf>> iconImages(const WindowIconPixels& icon)
 {
     // The pixels are static data of the program, so the image borrows them.
     auto full = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
@@ -70,6 +98,12 @@
             images.push_back(GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_HYPER)));
     }
     images.push_back(full);
+    return images;
+}
+
+void setWindowIcon(GtkWindow* window, const WindowIconPixels& icon)
+{
+    const auto images = iconImages(icon);
     GList* list = nullptr;
     for (const auto& image : images)
         list = g_list_append(list, image.get());
@@ -77,25 +111,39 @@
     g_list_free(list);
 }
 
+// Limits the inner size as far as the specification does; a window with
+// neither limit gets no hints.
+void applySizeLimits(GtkWindow* window, const WindowSpec& spec)
+{
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (spec.minInnerSize) {
+        geometry.min_width = spec.minInnerSize->width;
+        geometry.min_height = spec.minInnerSize->height;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (spec.maxInnerSize) {
+        geometry.max_width = spec.maxInnerSize->width;
+        geometry.max_height = spec.maxInnerSize->height;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The window moves only when both coordinates are given.
+void applyPosition(GtkWindow* window, const WindowSpec& spec)
+{
+    gtk_window_set_position(window, spec.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    if (spec.x && spec.y)
+        gtk_window_move(window, *spec.x, *spec.y);
+}
+
 void applyWindowSpec(GtkWindow* window, const WindowSpec& spec)
 {
     gtk_window_set_title(window, spec.title.c_str());
     gtk_window_set_default_size(window, spec.innerSize.width, spec.innerSize.height);
-    if (spec.minInnerSize || spec.maxInnerSize) {
-        GdkGeometry geometry{};
-        int hints = 0;
-        if (spec.minInnerSize) {
-            geometry.min_width = spec.minInnerSize->width;
-            geometry.min_height = spec.minInnerSize->height;
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (spec.maxInnerSize) {
-            geometry.max_width = spec.maxInnerSize->width;
-            geometry.max_height = spec.maxInnerSize->height;
-            hints |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-    }
+    applySizeLimits(window, spec);
     gtk_window_set_resizable(window, spec.resizable);
     gtk_window_set_deletable(window, spec.closable);
     gtk_window_set_decorated(window, spec.decorated);
@@ -104,9 +152,7 @@
     gtk_window_set_keep_below(window, spec.keptBelow);
     gtk_window_set_accept_focus(window, spec.focusable);
     gtk_window_set_focus_on_map(window, spec.focusedWhenShown);
-    gtk_window_set_position(window, spec.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-    if (spec.x && spec.y)
-        gtk_window_move(window, *spec.x, *spec.y);
+    applyPosition(window, spec);
 }
 
 } // namespace
@@ -126,24 +172,13 @@
     useApplicationIdOnWayland(window, context.config.applicationIdentifier);
 
     auto contentManager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    auto settings = webViewSettings(spec);
-    auto* webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext,
-                                                 "user-content-manager", contentManager.get(), "settings",
-                                                 settings.get(), nullptr));
-    if (auto* inputMethod = webkit_web_view_get_input_method_context(webView))
-        webkit_input_method_context_set_enable_preedit(inputMethod, FALSE);
-    if (spec.fileDropHandledByShell)
-        takeFileDrops(GTK_WIDGET(webView));
+    auto* webView = createWebView(spec, webContext, contentManager.get());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView));
     attachShellShortcuts(window, webView, spec.keyboardZoom ? KeyboardZoom::On : KeyboardZoom::Off,
                          zoomSettingsFile(context.config.applicationIdentifier));
     chooseFilesInShell(window, webView);
 
-    registry.add(spec.label, window);
-    auto* life = new WindowLife{registry, spec.label, onLastWindowGone, userData};
-    g_signal_connect_data(window, "destroy", G_CALLBACK(onWindowDestroyed), life,
-                          [](gpointer data, GClosure*) { delete static_cast<WindowLife*>(data); },
-                          static_cast<GConnectFlags>(0));
+    registerUntilDestroyed(window, registry, spec.label, onLastWindowGone, userData);
 
     // The recovery must learn of a close request before the close path
     // takes it over.
